The test that compares the plain and the general reading on folder cases and on texts at the edge of the format compares what the two walks hear, but does not put these texts through FilterGaExport in that comparison. Every text compared there should also show that a fault of the walk yields no range file, and that a written range file reads back and holds no group address.

The comment above PlainAndGeneralReadingHearTheSame says that its texts are every case of the data folder, the range file made from it, and texts at the edge of what the plain reading takes. For each text the final loop compares Heard(xml, false, refuse) with Heard(xml, true, refuse), once for each value of refuse. That settles whether the two readers agree, but says nothing about what FilterGaExport makes of the same text. The header promises that the filter checks an export as WalkGaRanges does and leaves its output empty on a fault. Texts at the edge of the format are where such a promise is most likely to break.

I check this in the same loop, because the texts are already assembled there and a separate test would need its own copy of them. The check itself goes into a helper, ExpectFilterAgreesWithWalk, so the loop gains one call per text. That call stands outside the inner loop over refuse, because the filter has no device that could refuse a range. The walk inside the helper accepts every range for the same reason: a refused range causes content to be passed over, and a fault hidden there could make the two verdicts look different.

The implication runs in one direction. If WalkGaRanges reports a fault, FilterGaExport must report one too. I do not demand the converse, because the filter may refuse a text that the walk accepts when the resulting range file would not read back. Whenever the filter refuses, the output must be empty and the fault must carry a text. I also leave out comparing the line and wording of the two faults, since the header does not promise that they match. Nor do I compare the ranges of the export with those of the range file: a range nested inside a GroupAddress element disappears with that element, and whether the walk reports such a range still has to be checked.

Take a GroupRange with RangeStart="1" and no RangeEnd, which the walk probably faults. At present the loop is satisfied when both calls of Heard return the same lines, even if FilterGaExport were to accept that text. With the helper, rangeFile starts as "unchanged", and the test passes only if f.Ok is false, rangeFile is empty and f.Text is not. A filter that returned a fault but left "unchanged" in place would now fail. For a sound text with a GroupAddress inside a range, the present loop again compares only the two walks, whereas the helper walks the written range file to its end and searches it for "<GroupAddress ". The blank at the end of that search text keeps a root element named GroupAddress-Export from matching.

If a written range file does not read back, the line and text of its fault go into the failure message, because the range file exists only in memory and could not be inspected afterwards. The comment above the test has to mention the filter as well, since it otherwise describes only the comparison of the readers. The program itself stays as it is, and the comparison of the two readers keeps both of its passes.

@@ -162,10 +162,38 @@
     return lines;
 }
 
+// Checks the filter on any text against the walk: a text with a fault gives
+// no range file, and a range file that is written reads to its end and holds
+// no group address.
+void ExpectFilterAgreesWithWalk(const std::string& xml)
+{
+    TGaXmlWalk walk;
+    // Takes every range, so that no content is passed over unchecked.
+    walk.Bereich = [](const TGaXmlBereich&) { return true; };
+    walk.BereichEnde = [] {};
+
+    std::string rangeFile = "unchanged";
+    const TGaXmlFehler f = FilterGaExport(xml, rangeFile);
+    // Only this direction holds: the filter may also refuse a text the walk takes, when its range
+    // file would not read back.
+    if (!WalkGaRanges(xml, walk).Ok) {
+        EXPECT_FALSE(f.Ok);
+    }
+    if (!f.Ok) {
+        EXPECT_TRUE(rangeFile.empty());
+        EXPECT_FALSE(f.Text.empty());
+        return;
+    }
+    const TGaXmlFehler again = WalkGaRanges(rangeFile, walk);
+    EXPECT_TRUE(again.Ok) << "Zeile " << again.Zeile << ": " << again.Text;
+    EXPECT_EQ(rangeFile.find("<GroupAddress "), std::string::npos);
+}
+
 // Range files (and exports) are read without the general XML reader where
 // they are plain; what a walk hears must not depend on it: every case of
 // the data folder, the range file made from it, and texts at the edge of
-// what the plain reading takes.
+// what the plain reading takes. The filter must agree with the walk on the
+// same texts.
 TEST(GaRangeFiles, PlainAndGeneralReadingHearTheSame)
 {
     std::vector<std::pair<std::string, std::string>> texts;
@@ -259,6 +287,7 @@
         // its outermost range. Both readers must then pass over the same content.
         for (const bool refuse : {false, true})
             EXPECT_EQ(Heard(xml, false, refuse), Heard(xml, true, refuse));
+        ExpectFilterAgreesWithWalk(xml);
     }
 }
 
